The game opens its OpenGL mode without saying how precise the frame buffer must be, so SDL settles for its own low minimums, which include a 16-bit depth buffer. With the near plane at 1 and the far plane at 10000, that is too coarse for distant walls, which can flicker through each other. Ask for a depth buffer and colour channels that suit the scene. A display that cannot provide them must still open the game as it does today. If the resulting depth buffer is coarser than wanted, say so in one line on stderr and carry on.

InitVideo calls SDL_SetVideoMode once, with the width, the height, bitsPerPixel and the flags, and exits through FailVideo when the result is null. Nothing before that call tells SDL what the OpenGL frame buffer has to hold. The bitsPerPixel argument looks as if it settled the matter, but in SDL 1.2 it describes the video mode. The sizes of the OpenGL buffers come from the attributes set with SDL_GL_SetAttribute, and any attribute left alone keeps the default that SDL gives it.

Those defaults are modest: at least 3, 3 and 2 bits for red, green and blue, and at least 16 bits of depth. They are minimums, so the outcome depends on the platform. GLX prefers the largest depth buffer that satisfies the request and usually returns 24 bits, which hides the problem. A driver that picks the closest match can return exactly 16 bits, and from SDL's side that is a correct answer to the question the game asked.

The projection makes 16 bits a poor answer. SetFixedGlState passes kNearPlane and kFarPlane to gluPerspective, and these are 1 and 10000. Depth values in a perspective projection crowd towards the near plane, and one step of the buffer covers roughly z * z / (near * 2^bits) world units at distance z. For z = 1000 and 16 bits that is 1000000 / 65536, or about 15 units. Two walls closer together than that can get the same depth value, and which of them shows then depends on rounding and drawing order, which appears as flicker when the camera moves.

With 24 bits the same point at z = 1000 has a step of 1000000 / 16777216, or about 0.06 units. At z = 100 the step is about 0.15 units with 16 bits and about 0.0006 with 24. So 24 bits remove the problem at the distances where it would be noticed. I record the figures for z = 1000 beside the constant, because the number 24 only makes sense together with the two planes.

Moving the planes would be the other remedy, since a larger near plane improves precision directly. I leave them alone. They are shared constants in the header, they define the perspective of every frame, and a near plane further out would cut into walls that the player stands close to. The fault lies in what the game asks of SDL, so the request is the right thing to correct.

Simply requesting 24 bits is not enough, because SDL treats the sizes as requirements. When X11 has no visual that meets them, SDL_SetVideoMode returns null, and a machine that runs the game today would stop at FailVideo. I therefore keep an ordered table, kBufferChoices, and let OpenMode try one entry after another. Each attempt has to call SDL_SetVideoMode again, since SDL reads the attributes only while it sets the mode.

The order of the table puts depth ahead of colour. The first entry is 8 bits per channel with 24 bits of depth, and the second drops colour to 5 bits per channel but keeps the depth, which suits a 16-bit desktop. The third returns to 8 bits per channel with 16 bits of depth. The last entry is 3, 3, 2 and 16, exactly what SDL asks for when it is told nothing. Any display that satisfies the present request also satisfies that entry, so the fallback loses nobody.

Colour belongs in the same request. The game, the benches and the test displays all pass 32 for bitsPerPixel, so a buffer with 3 bits of red is plainly not what they mean, yet it is what the defaults permit. I do not derive the channel sizes from bitsPerPixel: SDL accepts 0 there for the desktop's own depth, and a rule based on the number would need a special case for it. Falling through the table gives a sensible result without one.

Take a display whose formats offer 8-bit channels but only 16 bits of depth. Under the present code the single call succeeds with 16 bits and nobody is told. Under the new code the first two attempts return null, the third succeeds, and the game opens on the same kind of buffer. On a display that offers 8-bit channels with both 16 and 24 bits of depth, the first attempt succeeds and asks for 24, where the present request would also be content with 16.

Success does not prove that the request was met, because some drivers open the mode with the nearest format they have. ReportCoarseDepth therefore asks OpenGL itself for GL_DEPTH_BITS once the mode is open. If the value is below 24 it prints one line to stderr with both numbers, for example 16 and 24, and the game carries on. Exiting there would be wrong, since a coarse depth buffer spoils distant walls but leaves the game playable. The query needs a current context, so it has to come after the mode is set, and I place it directly after SetFixedGlState.

The failure path stays as it is for the user. If every attempt returns null, OpenMode returns false and FailVideo runs with the same step name, "SDL_SetVideoMode". The error text it reads from SDL_GetError belongs to the last attempt, which is the request equivalent to today's, so the message still describes the most lenient case. The coarse depth line cannot appear before it, because that check is reached only when a mode is open. InitVideo keeps its signature, and its callers need no change.

A test on a display with 24-bit depth formats should read GL_DEPTH_BITS after InitVideo and expect at least 24. The fallback is harder to pin down, because it takes a display that refuses the first entries; on a virtual display limited to 16 bits of depth, InitVideo should return normally and stderr should hold the single line. The existing frame tests probably run where GLX already returns 24 bits, so I expect their images to stay the same, but that still has to be checked by running them.

@@ -16,6 +16,28 @@
 
 std::uint32_t previousFrameEnd = 0;
 
+// The least the frame buffer has to hold, in bits; a driver is free to give more.
+struct BufferBits {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// With the near plane at 1 and the far plane at 10000, one step of a 16-bit depth buffer
+// covers about 15 units at a distance of 1000, and walls closer together than that flicker
+// through each other. With 24 bits the step is about 0.06 units.
+constexpr int kWantedDepthBits = 24;
+
+// Best first; depth counts for more than colour. The last one is what SDL asks for when it
+// is told nothing, so a display that can meet only that still opens the game.
+constexpr BufferBits kBufferChoices[] = {
+    {8, 8, 8, kWantedDepthBits},
+    {5, 5, 5, kWantedDepthBits},
+    {8, 8, 8, 16},
+    {3, 3, 2, 16},
+};
+
 [[noreturn]] void FailVideo(const char* step) {
     std::fprintf(stderr, "Orrindel: cannot open the video mode (%s): %s\n", step, SDL_GetError());
     SDL_Quit();
@@ -26,6 +48,18 @@
     std::fprintf(stderr, "Orrindel: no display to open the game's window on: %s\n", reason);
     SDL_Quit();
     std::exit(1);
+}
+
+// A driver may open the mode with less than it was asked for. The game still runs on that;
+// the line tells why distant walls look wrong there. Needs the mode to be open.
+void ReportCoarseDepth() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits < kWantedDepthBits) {
+        std::fprintf(stderr,
+                     "Orrindel: depth buffer of %d bits, not %d: distant walls may flicker\n",
+                     static_cast<int>(depthBits), kWantedDepthBits);
+    }
 }
 
 // Without a display SDL falls back to drivers that show nothing (dummy, offscreen, evdev) or
@@ -42,6 +76,26 @@
     }
 }
 
+void RequestBuffers(const BufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+}
+
+// SDL reads the requested sizes only while it sets the mode, and may fail when the display
+// has no format that meets them, so each choice needs an attempt of its own. After a failure
+// SDL_GetError tells about the last, least demanding one.
+bool OpenMode(int width, int height, int bitsPerPixel, Uint32 flags) {
+    for (const BufferBits& bits : kBufferChoices) {
+        RequestBuffers(bits);
+        if (SDL_SetVideoMode(width, height, bitsPerPixel, flags) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetFixedGlState(int width, int height) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -50,7 +104,8 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glViewport(0, 0, width, height);
 
-    // The aspect stays 4/3 whatever the mode's size.
+    // The aspect stays 4/3 whatever the mode's size. The two planes decide how fine the depth
+    // buffer has to be: kWantedDepthBits goes with them.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFieldOfViewY, kAspect, kNearPlane, kFarPlane);
@@ -99,11 +154,12 @@
     if (fullscreen != 0) {
         flags |= SDL_FULLSCREEN;
     }
-    if (SDL_SetVideoMode(width, height, bitsPerPixel, flags) == nullptr) {
+    if (!OpenMode(width, height, bitsPerPixel, flags)) {
         FailVideo("SDL_SetVideoMode");
     }
     videoState.lastSwapMs = 0;
     SetFixedGlState(width, height);
+    ReportCoarseDepth();
     previousFrameEnd = SDL_GetTicks();
     QuitIfSignalled();
 }
